When one gadget ends and dismantles the shared splash table, another gadget can still carry the slot number it was given from that table. If a new table is built before that gadget notices, it treats the old number as its own slot in the new table. It then animates or moves a slot that is free or belongs to someone else, and puts the number on the free list a second time. A slot number from an earlier table should have no effect on a later one, and such a gadget's next splash should take a slot in the normal way.

A gadget refers to its entry in the shared splash table by the index in `slot`, and nothing in the table says which gadget an entry belongs to. `updateAt` and `giveBackSlot` both look up `slots[slot]` and test `slotGroup`. If that is null, they conclude that the table was torn down and set `slot` to -1. `splash` tests less: any `slot` other than -1 is reused as it stands.

The null test only detects a table that is empty at that moment. The header says that all gadgets of a scene share one table, built by the first gadget to begin, and the comment in `updateAt` says that another gadget's end can empty it. If a further gadget begins after that, every `slotGroup` is set again. An index from the old table then passes the test, although the gadget never received that slot from the new table.

Take gadget B holding index 4 while gadget A ends and gadget C begins and builds a new table. Suppose the new `freeSlots` holds 0, 1, 2, 3, 4. Under the present lines, a restart of B reaches `giveBackSlot`, which finds a non-null `slotGroup`, resets the slot and pushes 4 again. The stack is now 0, 1, 2, 3, 4, 4. The next two gadgets to splash both pop 4 and drive the same slot, so one splash moves the other's holder.

The path through `updateAt` is no better. B drives slot 4 of the new table and, once no ripple is alive there, pushes 4 onto a stack that may already hold all five indices. The size is then 6, which is greater than `SLOTS`, and the gadget stops with the "exceed" error. That check exists to catch an index given back twice, so it reports the damage correctly, but only after the slot has been misused.

The underlying cause is that ownership is recorded on one side only. I want the slot to record its holder too, so that an index counts only when the gadget and the slot agree. That is a `holder` pointer in `SplashSlot`, set when a slot is taken and cleared when it is given back. It is compared and never dereferenced, so it cannot cause an access to a gadget that has gone.

I considered a generation number on the table, but each gadget would have to remember the generation it took its slot from, and that needs a new member in the header. Comparing the slot's parent with the gadget's own `waterGroup` needs no new member. However, a gadget that lives through a rebuild probably still refers to the old group, so a slot it legitimately takes from the new table would look foreign. A pointer in the slot avoids both problems and also distinguishes two gadgets that share one table.

Three small helpers keep the two sides consistent. `heldSlot` returns the slot when `slotGroup` is set and `holder` is this gadget; otherwise it sets the gadget's `slot` to -1 and returns null. It never pushes the index, because a stale index is not this gadget's to return. `takeSlot` pops the stack and records the holder, and `freeSlot` clears the holder, pushes the index and resets `slot`. With these, `splash`, `updateAt` and `giveBackSlot` no longer handle the stack themselves.

`holder` also has to be reset when the table is built. The comment in that loop already says the table may hold ripples from an earlier scene, so a holder from that scene may remain as well. Setting it to null for each slot there invalidates every index handed out earlier. When the table has been emptied and not yet rebuilt, `holder` may still name a gadget, which is why `heldSlot` keeps the `slotGroup` test. Without it, an emptied slot could still be mistaken for a held one.

With the same example, B's restart now calls `heldSlot`, which finds that `holder` of slot 4 is null, sets B's `slot` to -1 and leaves the stack at 0, 1, 2, 3, 4. If gadget D has already taken 4, `holder` is D, and B drops its index without touching D's splash. If B splashes instead, the stale index is dropped first, and `takeSlot` pops 4 and makes B its holder. B then has a slot that nobody else can pop.

The ordinary cases keep their results. A second splash by a gadget that still holds its slot finds `holder` equal to itself and reuses the slot. A splash with no free slot still returns 1. In `updateAt`, a gadget without a current hero keeps a slot it really holds, because `heldSlot` returns it and the function then returns early. The one difference there is that a stale index is now dropped even when there is no hero.

`giveBackSlot` is called from the destructor, so `heldSlot` has to be safe there too. It checks for a negative index before it touches the table, as the present code does, and otherwise only compares addresses. A gadget that is destroyed while holding a slot clears `holder` through `freeSlot`. I keep the size check after the return in `updateAt`, now reading `freeSlotCount()`, because it still guards the rule that an index is on the stack at most once.

A test should begin two gadgets, let the second one splash, end the first, then begin and restart a third before the second is updated. After that it should call `updateAt`, `restart` or `end` on the second gadget and expect its `slot` to be -1 and `freeSlotCount()` to stay at `SLOTS`. A further case should let another gadget take the same index first and check that its `splashHolder` stays enabled when the stale gadget restarts. A last case should splash from the stale gadget and expect `freeSlotCount()` to fall by exactly one.

@@ -70,6 +70,10 @@
     eRef<eTransform> splashHolder;
     eRef<eParticleEmiter> effect;
     eRef<ePivot> splashPivot;
+    // The gadget this slot was handed to, null while it is free. It is only compared, never
+    // followed. In a slot that has been emptied it may be out of date, so it counts only while
+    // slotGroup is set.
+    const eWaterCircles* holder = nullptr;
 };
 
 // One table for every gadget of the program.
@@ -92,6 +96,40 @@
 SplashTable& table() {
     static SplashTable t;
     return t;
+}
+
+// The slot a gadget's index refers to, or null when the gadget holds none. An index can outlive
+// the table it came from: another gadget's end may have emptied the slots since, and a later begin
+// may have built them anew. Such an index is dropped without going back to freeSlots, because the
+// slot is no longer this gadget's to give.
+SplashSlot* heldSlot(eWaterCircles& gadget) {
+    if (gadget.slot < 0)
+        return nullptr;
+    SplashSlot& s = table().slots[gadget.slot];
+    if (s.slotGroup && s.holder == &gadget)
+        return &s;
+    gadget.slot = -1;
+    return nullptr;
+}
+
+// Hands the gadget the slot on top of the stack, or returns null when none is free.
+SplashSlot* takeSlot(eWaterCircles& gadget) {
+    SplashTable& t = table();
+    if (t.freeSlots.empty())
+        return nullptr;
+    gadget.slot = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    SplashSlot& s = t.slots[gadget.slot];
+    s.holder = &gadget;
+    return &s;
+}
+
+// Puts the gadget's slot back on the stack. Call it only after heldSlot has confirmed the slot.
+void freeSlot(eWaterCircles& gadget) {
+    SplashTable& t = table();
+    t.slots[gadget.slot].holder = nullptr;
+    t.freeSlots.push_back(gadget.slot);
+    gadget.slot = -1;
 }
 
 // Switches off the slot and returns all its ripples to their pools, but leaves freeSlots alone:
@@ -343,6 +381,8 @@
         std::snprintf(name, sizeof name, "wc%i", i);
         s.slotGroup = new eGroup(eString(name));
         waterGroup->attachChild(s.slotGroup.get());
+        // An index handed out from an earlier table must not count for this one.
+        s.holder = nullptr;
         // The table may still hold ripples from an earlier scene, and fill would add to them.
         s.continuousPool.release();
         s.smallPool.release();
@@ -403,16 +443,15 @@
     if (!node && splashAtBoneOnly)
         return -1;
     splashAge = 0.0f;
-    SplashTable& t = table();
     // A gadget that still holds a slot reuses it, so a second splash moves and restarts the first
     // instead of taking another slot.
-    if (slot == -1) {
-        if (t.freeSlots.empty())
+    SplashSlot* held = heldSlot(*this);
+    if (!held) {
+        held = takeSlot(*this);
+        if (!held)
             return 1;
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    }
-    SplashSlot& s = t.slots[slot];
+    }
+    SplashSlot& s = *held;
     if (node)
         splashPos = worldOf(node).position + ePoint3(0.0f, 0.0f, zOffset);
     else
@@ -473,16 +512,12 @@
 // Without a current hero the slot is kept and its ripples stand still.
 void eWaterCircles::updateAt(float t, float dt) {
     Actor* hero = runtimeLink().currentHero();
-    if (slot == -1 || !hero)
+    // Asked before the hero is tested, so that an index from a dismantled table is dropped even
+    // while there is no hero.
+    SplashSlot* held = heldSlot(*this);
+    if (!held || !hero)
         return;
-    SplashTable& table_ = table();
-    SplashSlot& s = table_.slots[slot];
-    // Another gadget's end has emptied the table. The index is dropped without going back to
-    // freeSlots, which that end has cleared.
-    if (!s.slotGroup) {
-        slot = -1;
-        return;
-    }
+    SplashSlot& s = *held;
     ePoint3 p;
     // With a history, the ripples lie at its shapeHeight under the owner's own x and y; otherwise
     // they sit at the bone.
@@ -536,30 +571,22 @@
     }
     if (s.slotGroup)
         s.slotGroup->setEnabled(false);
-    table_.freeSlots.push_back(slot);
-    slot = -1;
+    freeSlot(*this);
     // More free indices than slots means that one was given back twice.
-    if (table_.freeSlots.size() > std::size_t(SLOTS))
+    if (freeSlotCount() > SLOTS)
         errorf("Water splash free groups number exceed !!");
 }
 
 // Returns the slot before its ripples have run out. It does nothing when no slot is held, so the
 // destructor, restart and end can all call it, in any order.
 void eWaterCircles::giveBackSlot() {
-    if (slot < 0)
+    SplashSlot* held = heldSlot(*this);
+    if (!held)
         return;
-    SplashTable& t = table();
-    SplashSlot& s = t.slots[slot];
-    if (!s.slotGroup) {
-        // The table was torn down under it.
-        slot = -1;
-        return;
-    }
-    resetSlot(s);
-    if (s.splashHolder)
-        s.splashHolder->setEnabled(false);
-    t.freeSlots.push_back(slot);
-    slot = -1;
+    resetSlot(*held);
+    if (held->splashHolder)
+        held->splashHolder->setEnabled(false);
+    freeSlot(*this);
 }
 
 void eWaterCircles::restart() {
